The time stamp tests put the process in Europe/Berlin and call everything from one thread, so a fault that needs another zone or a second thread goes unnoticed. Please cover zones equal to UTC, behind it, and offset by a half hour, including both clock changes in a zone behind UTC. Also cover a zone change within one second when the caller asks for a fresh lookup, several threads stamping different times at once, and the process-wide last record time being shared between threads. Records arrive from many threads, and a wrong stamp or difference is hard to spot later.

The fixture for the stamp tests fixes the zone once. Its SetUp sets TZ to Europe/Berlin and calls tzset, and there is no way for a test body to move on to another zone short of repeating those two calls itself. That is enough to make the results repeatable, but it means that what the tests prove about local time is proved for a single place, which is one or two hours ahead of UTC.

One zone leaves several mistakes undetected. A conversion that handles only offsets of whole hours would pass in Berlin, and so would one that goes wrong when the local date lies behind the UTC date. The rule for a repeated or missing local hour could also depend on a positive offset by accident. The contract of parse_datatime speaks of local time in general, so I want the tests to leave Berlin.

The second gap concerns threads. The record stamp test calls stamp_record in a plain loop and compares the result with format_datatime and the known instant, all on one thread. As I know the interface, each thread looks up the local date and time of a second once and reuses it for the rest of that second. A kept second that threads shared by mistake would satisfy this loop, because nobody else is there to overwrite it.

The third gap is the overload of stamp_record with reuse_second. It exists for a caller that may have changed the time zone within the second. The loop uses the form without that argument, so it does not exercise a fresh lookup. The case can only be tested if the zone changes between two stamps in the same second, which is exactly what the fixture does not offer today.

I therefore start with the fixture. I move the setenv and tzset pair into a protected helper, use_zone, and let SetUp call it with Europe/Berlin. Existing tests still begin in the same zone, and TearDown needs no change, because it restores the zone saved before the first switch, however often the test has moved since. The comment on the class has to say that a test may now move to other zones, and the comment at the top of the file can no longer speak of one fixed zone.

A separate fixture per zone, or a parameterised one, would be the other obvious way. I decide against it because the fresh lookup case needs two zones inside one test, so a switch in the middle of a test is required anyway. With that switch available, a small table of zone, stamp and instant covers the rest, and each row can be read by itself. SCOPED_TRACE names the zone and the stamp if a row fails.

For the table I choose UTC, Asia/Kolkata and America/New_York. Kolkata shows the half hour: the instant 2026-06-30 18:45:00.045 UTC is 2026-07-01 00:15:00.045 there, so the date changes as well. A conversion that dropped the half hour would give 23:45 on 30 June, and the present tests would not notice, since Berlin's offset has no minutes. With the new row, both the formatted text and the value read back are checked.

New York shows the other side of UTC. The instant 2027-01-01 01:00:00.045 UTC has to read 2026-12-31 20:00:00.045, which takes the local stamp back into the previous year. The clocks there go back on 1 November 2026, so 01:30 occurs twice, and parse_datatime promises the earlier instant, which is 05:30 UTC. On 8 March 2026 the local time 02:30 does not exist, and reading it must give no value.

Each row runs in both directions, formatting the instant and parsing the text. For the repeated hour this works only because the row names the earlier of the two instants; the later one would format to the same text but not read back to itself. I keep all the rows in distinct seconds, so the table does not depend on whether format_datatime reuses a second, which I have not checked.

For the zone change I stamp an instant in the second 07:01:04 UTC on 16 December 2026, move the process to New York, and stamp again half a second later with reuse_second false. Before the move the text is 2026-12-16 08:01:04.100, and after it the text must be 2026-12-16 02:01:04.600. An implementation that ignored the argument would probably answer with 08:01:04.600, because the Berlin second would still be the kept one. The unix_ms value must advance by exactly 500 whatever the zone is.

I do not assert what the plain call gives after the zone has changed. Its contract allows the kept second, but it does not promise stale text, and a test that demanded it would forbid a harmless improvement. The plain call at the beginning only fills the kept second, and its result is ignored. That also keeps the test sound when it is repeated in the same process, where an earlier round might have left New York's text for that second.

For the threads I let three of them stamp 1000 records each, in steps of 250 ms, so that a second is reused for four records and then left. Their times lie in December, July and October, so a shared second would put a visibly wrong date on a stamp. The October run starts at 00:59 UTC and passes 01:00, where Berlin's clocks go back, so the local text must jump from 02:59:59.750 to 02:00:00.000. Each thread writes to its own vector, and the comparisons happen after the joins, so the test itself has no data race and a failure is reported from the main thread.

The process-wide difference has a similar weakness. The present test calls compute_time_diff with one argument several times from the same thread, and the last call, with base, gives -0.007. If the stored time were kept per thread, these calls would give the same answers. I add one call from a new thread with base + 3. With a shared time it gives +0.003, whereas a time of its own would give the empty text of a first record. The thread is joined before the check, so the order of the calls stays fixed.

What these tests should pin down is the contract and not the way it is met. They depend on zone data for Kolkata and New York being installed, which is probably the case wherever Europe/Berlin resolves, since these names normally come in the same package. The thread header is the only new include. The scheduler decides how much the three runs really overlap, so the thread test can miss a fault on a given run, but it cannot fail for a correct implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between local time stamps and UTC milliseconds, and the text for the time
- * between two records. The stamp tests run in a fixed zone, because their results depend on the
+ * between two records. The stamp tests choose their own zones, because their results depend on the
  * process's time zone; expected instants are computed in UTC and so do not depend on it. The
  * difference tests need no zone: they pass plain milliseconds, and each call compares with the
  * instant stored by the call before, so the order of calls matters.
@@ -12,20 +12,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brevanta::ansi {
 namespace {
 
-// Runs a test in a fixed zone with daylight saving time, and gives the process its own
-// zone back afterwards.
+// Starts a test in a fixed zone with daylight saving time, lets it move the process to other
+// zones, and gives the process its own zone back afterwards.
 class InBerlinTime : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied into a string before setenv runs, since the pointer from getenv may no longer be
         // valid once the variable changes.
         if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
-        ::setenv("TZ", "Europe/Berlin", 1);
+        use_zone("Europe/Berlin");
+    }
+    // May be called again within a test; TearDown restores the zone from before the first call.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -105,6 +110,33 @@
     EXPECT_EQ(parse_datatime(format_datatime(now)), now_ms);
 }
 
+// Berlin is ahead of UTC by whole hours. These zones are equal to UTC, ahead of it by five and a
+// half hours, and behind it, so that the local date can be the day after or the day before.
+TEST_F(InBerlinTime, StampsFollowTheZoneTheProcessMovesTo) {
+    struct Case {
+        const char* zone;
+        std::string stamp;
+        std::int64_t ms;
+    };
+    const std::vector<Case> cases{
+        {"UTC", "2026-07-01 12:00:00.045", utc_ms(2026, 7, 1, 12, 0, 0, 45)},
+        {"Asia/Kolkata", "2026-07-01 00:15:00.045", utc_ms(2026, 6, 30, 18, 45, 0, 45)},
+        {"America/New_York", "2026-12-31 20:00:00.045", utc_ms(2027, 1, 1, 1, 0, 0, 45)},
+        // Clocks set back: 01:30 happens twice, the earlier instant counts.
+        {"America/New_York", "2026-11-01 01:30:00.045", utc_ms(2026, 11, 1, 5, 30, 0, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        use_zone(c.zone);
+        const std::chrono::system_clock::time_point time{std::chrono::milliseconds(c.ms)};
+        EXPECT_EQ(format_datatime(time), c.stamp);
+        EXPECT_EQ(parse_datatime(c.stamp), c.ms);
+    }
+    // Clocks set forward: 02:30 never happens on this day in New York.
+    use_zone("America/New_York");
+    EXPECT_FALSE(parse_datatime("2026-03-08 02:30:00.000").has_value());
+}
+
 // The last two instants are an hour apart but both give the text 02:30:00.005. Reading that text
 // back yields the earlier one, so for the second the result would be 3,600,000 ms off.
 TEST_F(InBerlinTime, ARecordStampIsTheFormattedTimeAndItsInstantAcrossSeconds) {
@@ -119,6 +151,51 @@
     }
 }
 
+TEST_F(InBerlinTime, AFreshLookupFollowsAZoneChangeWithinTheSecond) {
+    const std::int64_t ms = utc_ms(2026, 12, 16, 7, 1, 4, 100);
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(ms)};
+    // The result is ignored; the call only makes the thread keep this second.
+    stamp_record(time);
+    EXPECT_EQ(stamp_record(time, false).datatime, "2026-12-16 08:01:04.100");
+    use_zone("America/New_York");
+    const auto moved = stamp_record(time + std::chrono::milliseconds(500), false);
+    EXPECT_EQ(moved.datatime, "2026-12-16 02:01:04.600");
+    EXPECT_EQ(moved.unix_ms, ms + 500);
+}
+
+// Each thread keeps a second of its own. The runs lie in different months, so a second shared
+// between threads would put the date of one run on the stamps of another. The last run passes
+// 01:00 UTC, where the clocks in Berlin go back.
+TEST_F(InBerlinTime, ThreadsStampingDifferentTimesKeepThemApart) {
+    struct Run {
+        std::int64_t first_ms;
+        std::vector<RecordStamp> stamps;
+    };
+    std::vector<Run> runs{{utc_ms(2026, 12, 16, 7, 2, 0, 0), {}},
+                          {utc_ms(2026, 7, 1, 10, 0, 0, 0), {}},
+                          {utc_ms(2026, 10, 25, 0, 59, 0, 0), {}}};
+    std::vector<std::thread> threads;
+    for (auto& run : runs) {
+        threads.emplace_back([&run] {
+            // Steps of 250 ms: four records reuse a second before the next one begins.
+            for (std::int64_t i = 0; i < 1000; ++i) {
+                const std::chrono::milliseconds since_epoch(run.first_ms + i * 250);
+                run.stamps.push_back(stamp_record(std::chrono::system_clock::time_point(since_epoch)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& run : runs) {
+        std::int64_t ms = run.first_ms;
+        for (const auto& stamp : run.stamps) {
+            const std::chrono::system_clock::time_point time{std::chrono::milliseconds(ms)};
+            ASSERT_EQ(stamp.unix_ms, ms);
+            ASSERT_EQ(stamp.datatime, format_datatime(time)) << ms;
+            ms += 250;
+        }
+    }
+}
+
 // A stored 0 means that there was no record yet, hence the empty first answer. Each call stores
 // its own time, even one that goes backwards: the +62.000 is measured from 1'001'229, not from the
 // later 1'001'234.
@@ -139,6 +216,10 @@
     compute_time_diff(base);
     EXPECT_EQ(compute_time_diff(base + 7), "+0.007");
     EXPECT_EQ(compute_time_diff(base), "-0.007");
+    // Another thread continues from the same time; one of its own would give the empty text.
+    std::string from_thread;
+    std::thread([&] { from_thread = compute_time_diff(base + 3); }).join();
+    EXPECT_EQ(from_thread, "+0.003");
 }
 
 }  // namespace
